The survey server can hang a test when it is destroyed. If a client keeps its connection open but stops reading a large reply, the server thread stays stuck sending, and the destructor waits for that thread. Ending the server should also end a reply that the client is not taking, with the rest left unsent. Replies to clients that read normally should arrive as they do now.

`SendAll` calls `send` with only `MSG_NOSIGNAL`, on a socket that is in blocking mode. Such a call returns once the kernel has accepted the bytes or the connection has failed. If the client keeps its connection open and reads nothing, the buffers on both sides fill up and `send` sleeps. `SendAll` receives only the socket and the bytes, so it has no means of noticing that the server is ending. The delay before the reply and the pause between drips go through `WaitMs`, which the end of the server cuts short, but a blocked `send` stays blocked. The destructor joins the thread, so it hangs with it.

I want `SendAll` to wait the way the rest of the thread does, by polling the read end of the wake-up pipe along with the socket. `WaitFor` does not fit, because it waits for the socket to become readable, whereas here the question is whether the socket can be written. `SendAll` is a free function, so `AnswerOne` can simply pass `wakeUp_[0]` as a further argument. A send timeout would be simpler, but it would need an arbitrary duration, and it could cut off a client that is merely slow.

Polling before a blocking `send` is not enough. A socket that reports `POLLOUT` has some room, not necessarily room for the whole reply, and a blocking `send` of the remainder would sleep again after filling that room. `MSG_DONTWAIT` makes the call take what fits and return the count, and the existing loop then continues from there. After the poll I test whether the socket is writable, not whether the pipe has an event. A reply whose delay is cut short by the end of the server is still sent today, and this order keeps that as long as the socket has room. The end of the server stops the sending only when the socket is full.

Take a body of 50,000,000 bytes, assuming that this exceeds the socket buffers, and a client that sends its request and never reads. Today the last `SendAll` in `AnswerOne` stays inside `send` for as long as the client holds the connection open. With the change it sends what fits, waits in `poll`, and returns when the pipe's write end closes. With the body `ok` and status 200, the client gets the same head with `Content-Length: 2` and the same two bytes either way. A client that has gone away still ends the sending silently, through an error from `send` or a poll without `POLLOUT`.

One difference remains for callers: a client that is still reading a large reply when the server is destroyed may now get only part of it. That is probably harmless, since the program's calls block the thread they are made on. The comment on dripping promises that the full reply follows anyway, so it needs rewording. A test should request a very large body over a raw connection, read nothing, and check that destroying the server returns while that connection is still open. A second one should read a large body completely and compare it, to cover partial sends.

@@ -32,12 +32,21 @@
     return line.mid(line.indexOf(' ') + 1, line.lastIndexOf(' ') - line.indexOf(' ') - 1);
 }
 
-void SendAll(int socket, const QByteArray& bytes) {
+// Sends the bytes as fast as the client takes them. end is the read end of the server's pipe: once
+// it reports an event, the sending stops as soon as the socket is full.
+void SendAll(int socket, int end, const QByteArray& bytes) {
     for (qsizetype sent = 0; sent < bytes.size();) {
+        pollfd waiting[] = {{socket, POLLOUT, 0}, {end, POLLIN, 0}};
+        // There is no timeout. A socket that can still be written is used even when the server is
+        // ending, so a short reply goes out whole.
+        if (poll(waiting, 2, -1) <= 0 || (waiting[0].revents & POLLOUT) == 0)
+            return;
+        // MSG_DONTWAIT sends only what fits, so that all waiting happens in the poll above.
         // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; an error or a count
         // of 0 ends the sending silently.
-        const ssize_t count = send(socket, bytes.constData() + sent,
-                                   static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t count =
+            send(socket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count <= 0)
             return;
         sent += count;
@@ -158,16 +167,18 @@
         return;
     const bool whole = reply.ending == ServerReply::Ending::Whole;
     // Sends a bare 200 head and then one byte every 50 ms, 199 bytes in about ten seconds, or at
-    // once once the server ends. The full reply follows afterwards anyway.
+    // once once the server ends. The reply below follows afterwards, as far as the client takes it.
     if (reply.ending == ServerReply::Ending::Dripping)
         for (int drop = 0; drop < 200; ++drop, WaitMs(50))
-            SendAll(socket, drop == 0 ? "HTTP/1.1 200 OK\r\n\r\n" : "x");
+            SendAll(socket, wakeUp_[0], drop == 0 ? "HTTP/1.1 200 OK\r\n\r\n" : "x");
     // Content-Length always states the full body. With CutOff only the first half (rounded down)
-    // is sent before the connection closes.
-    SendAll(socket, "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n" + reply.headers +
-                        "Content-Length: " + QByteArray::number(reply.body.size()) +
-                        "\r\nConnection: close\r\n\r\n" +
-                        (whole ? reply.body : reply.body.left(reply.body.size() / 2)));
+    // is sent before the connection closes. A server that ends while the client is not reading
+    // leaves the rest unsent as well.
+    SendAll(socket, wakeUp_[0],
+            "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n" + reply.headers +
+                "Content-Length: " + QByteArray::number(reply.body.size()) +
+                "\r\nConnection: close\r\n\r\n" +
+                (whole ? reply.body : reply.body.left(reply.body.size() / 2)));
 }
 
 ServerReply SurveyServer::ReplyTo(const QByteArray& target) {
